A canvas drawable under a mask goes into the draw list even when its clip hides it completely. A long scrolling list therefore pays for its scrolled-out rows in vertices, batches and drawable counts, although none of them reach a pixel.

Plain images and raw images that lie wholly outside their clip should stay out of the frame. So should any drawable whose clip leaves no pixel of the target. The picture must not change, and the frame's count of canvas drawables should no longer include the ones left out. Text and custom graphics may draw past their rects, so they must still be drawn wherever their clip shows something.

`DrawUiLayer` walks the items of a layer and skips only those whose `drawn` flag is off. For an item with a clip, it turns the canvas rectangle into a `PixelRect`, passes it to `list.SetClip`, draws the item and adds one to `gStats.uiItems`. Nothing compares the item's position with that clip. The clip is therefore left to the backend, after the triangles have already been built and stored.

Take a screen of 540 by 960 pixels with a canvas scale of 0.375, so the projection's centre is at (270, 480). A mask at x -600, y -400, 1200 wide and 800 high becomes the clip {45, 330, 450, 300}, whose bottom edge is at pixel 630. A plain image row at y -700 with a height of 100 starts at pixel 705. Today it is still drawn into the list and counted, though it lies 75 pixels below the last row the clip lets through.

The cost goes beyond the wasted vertices. An invisible row with its own texture can also sit between two visible rows that would otherwise share a batch. An invisible image that animates changes the list from frame to frame, and that probably defeats the reuse of kept pictures, which depends on frames being alike. Leaving such items out before they draw avoids all of this.

The clip is already computed in pixels at this point, so this is the natural place for the test. I could let the image draw and drop its triangles later, in the pass that removes covered ones. That pass would then have to handle clips as well, and the work of building the triangles would already be done. I prefer to decide before the draw call, in a helper named `ClippedAway`.

There are two separate reasons to skip an item. The first holds for any drawable: if the clip and the target share no pixel, nothing the item draws can show, whatever its type. This covers an empty clip from nested masks and a mask that has slid off the screen. It needs the target's size, so `DrawUiLayer` takes a width and a height and builds its own projection from them. Both callers only passed a projection made from exactly those two numbers, so the projection they get is the same.

The second reason needs to know where the item draws, and a rect does not always tell. Text can overflow its rect, and a class derived from `Image` may add a shadow or a glow. So `DrawnRect` answers only for objects whose exact type is `Image` or `RawImage`, compared with `typeid`, and gives no rectangle for the rest. A `dynamic_cast` would be shorter, but it would also accept derived classes whose `Draw` may go past the rect. World renderers placed in a canvas have no `graphic`, so only the first reason applies to them.

Sliced images need more care. Their borders keep a fixed size, so in a rect smaller than the borders the corner pieces could reach past its edge. Whether the sprite helper already shrinks the borders there still has to be checked, and I would rather not depend on it. `DrawnRect` therefore widens a sliced image's rectangle by the sum of all four borders, times `pixelsPerUnitMultiplier` and the larger world scale. The sum is generous, but it also holds for a rotated image, and at worst a row just past the edge is still drawn.

The comparison itself is done in float pixels, with one pixel to spare on each side, because a backend may round a quad's corners in its own way. In the example, the row's top becomes 480 + 225 - 1 = 704, which is at or beyond 630, so the row is skipped. A row at y -450 with a height of 100 spans 610.25 to 649.75 and is drawn as before. A row touching the mask's bottom edge, from y -500 to -400, starts at 629 and is also still drawn, which is the safe side to err on. With four borders of 20 pixels at scale 1, the sliced version of the far row widens by 80 units and starts at 674, so it is skipped too.

The graphic that keeps what is under it must be exempt. `KeepUnder` runs right after that graphic's draw, so skipping it would silently turn the keeping off for the frame. I work out `keeps` once, before the clip is handled, and use it both for the exemption and for the later condition. A null `graphic` still never counts as the keeper, because the null check stays in front of the comparison.

Skipping with `continue` leaves the previous item's clip set in the list. That is harmless: the next item that is drawn sets its own clip or clears it, and the function clears the clip after the loop. The rectangle passed to `SetClip` for items that are drawn is the same as before, so their commands carry the same clip.

I run the check only for items that have a clip. Finding an image's canvas rectangle probably means working out its world corners, and most images of an ordinary screen are unclipped and visible, so they would pay for that without gaining anything. Under a mask the balance is different, since a list often has many more rows than it shows. The `uiItems` count falls with the skipped items, which matches its meaning of drawables drawn.

A test should place plain images under a mask, one inside, one across the edge and one far outside, and expect `uiItems` and the vertices to leave out only the last. The image across the edge must still show its visible part. A second case should put a mask wholly off the screen and expect nothing under it to be counted. A third should use a graphic derived from `Image` that draws past its rect into the clip, and check that its pixels still appear. The keeping graphic deserves a case under a mask too, drawn in software.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -199,17 +200,61 @@
     return p;
 }
 
-void DrawUiLayer(DrawList& list, const UiLayer& layer, const Projection& proj) {
+// The canvas rectangle a graphic's triangles stay inside. None for what may draw past its rect:
+// text, and anything derived from an image, hence the exact types.
+std::optional<Rect> DrawnRect(const Graphic& graphic) {
+    const bool raw = typeid(graphic) == typeid(RawImage);
+    if (!raw && typeid(graphic) != typeid(Image)) return std::nullopt;
+    const RectTransform* rect = graphic.rectTransform();
+    if (!rect) return std::nullopt;
+    const Rect r = CanvasRectOf(rect);
+    if (raw) return r;
+    const Image& image = static_cast<const Image&>(graphic);
+    if (image.type != Image::Type::Sliced || !image.sprite()) return r;
+    // Sliced borders keep their size, so in a rect too small for them they may reach past it:
+    // by less than all four together, however the image is turned.
+    const Border& b = image.sprite()->border;
+    const Vec3 scale = image.transform()->lossyScale();
+    const float reach = (b.left + b.right + b.bottom + b.top) * std::abs(image.pixelsPerUnitMultiplier) *
+                        std::max(std::abs(scale.x), std::abs(scale.y));
+    return Rect{r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+}
+
+// Whether nothing of an item can show through its clip: the clip leaves no pixel of the
+// target, or the item is an image wholly beside it (a row scrolled out of its list).
+bool ClippedAway(const UiItem& item, const PixelRect& clip, const Projection& proj, int width, int height) {
+    const int left = std::max(0, clip.x), right = std::min(width, clip.x + clip.w);
+    const int top = std::max(0, clip.y), bottom = std::min(height, clip.y + clip.h);
+    if (left >= right || top >= bottom) return true;
+    if (!item.graphic) return false;
+    const std::optional<Rect> drawn = DrawnRect(*item.graphic);
+    if (!drawn) return false;
+    // A pixel to spare on every side: a backend may round a quad's corners its own way.
+    const float x0 = proj.center.x + drawn->x * proj.scale - 1;
+    const float x1 = proj.center.x + (drawn->x + drawn->width) * proj.scale + 1;
+    const float y0 = proj.center.y - (drawn->y + drawn->height) * proj.scale - 1;
+    const float y1 = proj.center.y - drawn->y * proj.scale + 1;
+    return x1 <= static_cast<float>(left) || x0 >= static_cast<float>(right) ||
+           y1 <= static_cast<float>(top) || y0 >= static_cast<float>(bottom);
+}
+
+// Draws a canvas layer into a target of that many pixels, without the items their clips hide.
+void DrawUiLayer(DrawList& list, const UiLayer& layer, int width, int height) {
+    const Projection proj = CanvasProjection(width, height);
     RenderContext ctx{&list, proj, 1, true};
     for (const UiItem& item : layer.items) {
         if (!item.drawn) continue;
+        const bool keeps = item.graphic && item.graphic == gKeeper.get();
         if (item.clip) {
             const Rect& r = *item.clip;
             const int x0 = static_cast<int>(proj.center.x + r.x * proj.scale);
             const int y0 = static_cast<int>(proj.center.y - (r.y + r.height) * proj.scale);
             const int x1 = static_cast<int>(proj.center.x + (r.x + r.width) * proj.scale + 0.999f);
             const int y1 = static_cast<int>(proj.center.y - r.y * proj.scale + 0.999f);
-            list.SetClip(PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+            const PixelRect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+            // The keeping graphic is always drawn: the keep follows its draw.
+            if (!keeps && ClippedAway(item, clip, proj, width, height)) continue;
+            list.SetClip(clip);
         } else {
             list.SetClip(std::nullopt);
         }
@@ -219,8 +264,7 @@
         else
             static_cast<Renderer*>(item.drawable)->Draw(ctx);
         ++gStats.uiItems;
-        if (item.graphic && item.graphic == gKeeper.get() && Graphics::drawsInSoftware && !list.target() &&
-            !gUnderDone) {
+        if (keeps && Graphics::drawsInSoftware && !list.target() && !gUnderDone) {
             list.SetClip(std::nullopt);
             KeepUnder(list);
         }
@@ -325,14 +369,13 @@
         gStats.renderers += static_cast<int64_t>(sorted.size());
 
         for (const UiLayer& layer : layers)
-            if (layer.camera == cam) DrawUiLayer(list, layer, CanvasProjection(drawW, drawH));
+            if (layer.camera == cam) DrawUiLayer(list, layer, drawW, drawH);
 
         RunChain(effects, chain, drawTarget, target, *cam);
         list.SetTarget(nullptr);
     }
-    const Projection overlay = CanvasProjection(Screen::width(), Screen::height());
     for (const UiLayer& layer : layers)
-        if (!layer.camera) DrawUiLayer(list, layer, overlay);
+        if (!layer.camera) DrawUiLayer(list, layer, Screen::width(), Screen::height());
     KeepOver(list);
     gStats.hidden = list.CullCovered(Screen::width(), Screen::height());
     gStats.drawCalls = list.drawCalls();
